The own-consumption tests call BerechnePvEigenverbrauch with twelve positional arguments, six of them plain floats. A swapped pair still compiles, and a reader has to count to see what a case varies. Let a test describe a plant once by named values, starting from the worked example.

The household, hot-water and heating steps are also reached only through that one function. Check them directly, including the surplus and yearly hot-water part handed to heating. Check NaN and infinity for each amount, more curves than 10, and the heating result with a full buffer.

BerechnePvEigenverbrauch takes a month, a kind, three floats, two unsigned volumes, two more floats, a curve, another float and a market variant. The tests write these out at the call, mostly as bare literals. In the worked month the tail reads 200, 300, 1500.0f, 3000.0f, kPvKurve, 500.0f, kPolen, and only someone who knows the signature can say which number is which.

The compiler gives no help here. Swapping the daily hot water of 200 l with the 300 l store, or WE with HE, is valid C++ and shows up only as a wrong number. In tests whose expected value is 0.0f it may not show up at all, because a wrong argument can give zero as well. That makes those cases weaker than they look.

The last test already has the right idea: a local struct Anlage with the fields sv, y, evhh, wwProTag, wwSpeicher, we, he, puffer and variante, and a lambda that unpacks it. I move that struct to the top of the test namespace and give its members the values of the worked plant as defaults. The fields stay in the same order, so the two plants initialised there keep their meaning, and the lambda gives way to a shared function, Monat.

Monat takes the plant, the month and the kind. The curve is a trailing parameter that defaults to kPvKurve, since only the curve cases want another one. Jahr sums Monat over twelve months, so the long call exists in one place. I do not use designated initialisers for the cases: I do not know that the build uses a language version that has them, and plain member assignments say the same thing.

The second gap is in the steps. The header declares PvEigenverbrauchHaushalt, PvEigenverbrauchWarmwasser and PvEigenverbrauchHeizung as functions of their own. The hot-water step also hands out the surplus u and the yearly part a through references. The tests reach these steps only through the combined function, so a failure there does not tell which step is wrong.

For that I add a helper, AusSchritten, which puts a month together from the steps exactly as the header describes it: kind 9 with r = sv / y, kind 13 from the hot-water step, kind 14 from the heating step fed with u and a, and kind 10 as their sum. The household curve points and the cap rows then run twice, once through Monat and once through AusSchritten, against the same hand-worked number. Comparing the two with each other would be weaker, since both could be wrong together.

I keep AusSchritten away from yields below 1 kWh. The header promises 0 for such a yield from BerechnePvEigenverbrauch, but says nothing of the kind for the separate steps, and with a yield of 0 the helper itself would divide by zero. The test of small yields therefore goes through Monat alone, as does the grid, which contains yields of 0.2 and 0.9 and negative electricity values.

The values handed out deserve a test of their own. For the worked plant the surplus is 5000 - 800 = 4200, and the yearly hot-water part is 871.181, whose twelfth is the known 72.5984. Without a store the hot-water month and a are 0, while u is still 4200. That matters, because the existing cap row with no store expects 30.93434 kWh of heating from exactly that surplus.

The heating step must also count with the a it is given. In the worked month no cap is reached, so a does not affect the 38.0366 there. I therefore use a yield of 100000 and HE of 200000, where the cap R decides. With a = 0 it gives 50000 / 12 = 4166.667, and with a = 24000 it gives (50000 - 10000) / 12 = 3333.333. A step that ignored a would return the first number twice. With u = 4200 and a = 4199.5 only 0.5 kWh is left, so heating must be 0.

The buffer comparison has a similar weakness today. It only says that kind 14 gives the same result for 5000 l and for 2000 l, which two zeros would satisfy too. At q = 0.6 the factor for a full 2000 l buffer is 0.1566667, so the year is 5000 x 5000 / 5390 x 0.98 x 0.1566667 = 712.121 and the month 59.3434. Under the new lines the equality stays and that number stands beside it.

The table of non-finite numbers repeats six floats per row to change one, and its coverage is uneven. The yield is tried as NaN and as infinity, while every other amount gets just one of the two. A pointer to the Anlage member lets a row name only the amount that goes wrong, and an inner loop sets it to NaN and then to infinity. Seven combinations become twelve, the earlier seven among them. I leave negative infinity out, because a yield of that value is also below 1 kWh and the header does not say which rule wins.

For the curve, the header says that anything other than 11 gives 0, but the present loop tries only 10. I add 0 and 12, so the accepted value is bracketed from both sides. Kinds 9, 10, 13 and 14 all run on each of these curves, and the loop over unknown kinds keeps its values.

Some cases now start from the worked values where they used to pass zeros, so I checked that this is harmless. The household cases carry heat pump values that kind 9 does not use, and the worked month already passes such values for kind 9. For the household curve points, the worked month, the small yields and the grid I set evhh to 0 explicitly while the household part is being computed, as the header asks. In the grid the variant now travels with the plant into kinds 10, 13 and 14, which the header describes as the same in every month.

The existing expectations, tolerances and grid bounds stay as they are, apart from the non-finite cases, whose plants now hold 800 kWh of household own consumption and a 500 l buffer as valid neighbours of the bad number. Both are finite, so text 3105 and the location are still expected exactly once per combination. What remains is to build the tests and run them. I have derived the new numbers by hand from the formulas in the comments, and I have not run anything yet.

@@ -20,14 +20,49 @@
 constexpr int kPolen = 13;
 constexpr int kVariante3 = 3;
 
+// One plant as the calculation takes it, in kWh and litres. The values are
+// those of the worked month below: a test sets only what differs.
+struct Anlage
+{
+    float sv = 3000.0f;
+    float y = 5000.0f;
+    float evhh = 800.0f;
+    unsigned int wwProTag = 200;
+    unsigned int wwSpeicher = 300;
+    float we = 1500.0f;
+    float he = 3000.0f;
+    float puffer = 500.0f;
+    int variante = kPolen;
+};
+
+// One month of one kind.
+float Monat(const Anlage& a, std::uint16_t monat, std::uint16_t art, std::uint16_t kurve = kPvKurve)
+{
+    return BerechnePvEigenverbrauch(monat, art, a.sv, a.y, a.evhh, a.wwProTag, a.wwSpeicher, a.we, a.he,
+                                    kurve, a.puffer, a.variante);
+}
+
+// The same month put together from the steps of the calculation.
+float AusSchritten(const Anlage& a, std::uint16_t monat, std::uint16_t art)
+{
+    if (art == kPvEigenverbrauchHaushalt)
+        return PvEigenverbrauchHaushalt(monat, a.y, a.sv / a.y, kPvKurve, a.variante);
+    float u = 0.0f;
+    float wwJahr = 0.0f;
+    const float warmwasser =
+        PvEigenverbrauchWarmwasser(a.y, a.evhh, a.wwProTag, a.wwSpeicher, a.we, u, wwJahr);
+    const float heizung = PvEigenverbrauchHeizung(a.y, a.evhh, a.he, a.puffer, u, wwJahr);
+    if (art == kPvEigenverbrauchWarmwasser)
+        return warmwasser;
+    return art == kPvEigenverbrauchHeizung ? heizung : warmwasser + heizung;
+}
+
 // All twelve months of one kind, summed: the yearly own consumption.
-float Jahr(std::uint16_t art, float sv, float y, float evhh, unsigned int wwProTag, unsigned int wwSpeicher,
-           float we, float he, float puffer, int variante = kPolen)
+float Jahr(const Anlage& a, std::uint16_t art)
 {
     float summe = 0.0f;
     for (std::uint16_t monat = 0; monat < 12; ++monat)
-        summe += BerechnePvEigenverbrauch(monat, art, sv, y, evhh, wwProTag, wwSpeicher, we, he, kPvKurve,
-                                          puffer, variante);
+        summe += Monat(a, monat, art);
     return summe;
 }
 
@@ -77,9 +112,13 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_NEAR(BerechnePvEigenverbrauch(5, kPvEigenverbrauchHaushalt, fall.sv, 1000.0f, 0.0f, 0, 0, 0.0f,
-                                             0.0f, kPvKurve, 0.0f, kPolen),
-                    fall.erwartet, 1e-3f); // float arithmetic on values near 100: 1e-3 kWh
+        Anlage anlage;
+        anlage.sv = fall.sv;
+        anlage.y = 1000.0f;
+        anlage.evhh = 0.0f;
+        // Float arithmetic on values near 100: 1e-3 kWh.
+        EXPECT_NEAR(Monat(anlage, 5, kPvEigenverbrauchHaushalt), fall.erwartet, 1e-3f);
+        EXPECT_NEAR(AusSchritten(anlage, 5, kPvEigenverbrauchHaushalt), fall.erwartet, 1e-3f);
     }
 }
 
@@ -88,31 +127,57 @@
     // Yield Y = 5000, household consumption SV = 3000, household own
     // consumption EVHH = 800, 200 l hot water a day from a 300 l store, heat
     // pump electricity WE = 1500 (hot water) and HE = 3000 (heating), buffer 500 l.
-    const float y = 5000.0f;
+    const Anlage anlage{};
     // Kind 9, June, Polish variant: r = 0.6 between 0.59 (0.17) and 0.89
     // (0.22): y = 0.17 + 0.01 / 0.3 x 0.05 = 0.1716667; 0.153 x 5000 x that = 131.325.
-    EXPECT_NEAR(BerechnePvEigenverbrauch(5, 9, 3000.0f, y, 0.0f, 200, 300, 1500.0f, 3000.0f, kPvKurve, 500.0f,
-                                         kPolen),
-                131.325f, 0.01f);
+    Anlage haushalt;
+    haushalt.evhh = 0.0f;
+    EXPECT_NEAR(Monat(haushalt, 5, 9), 131.325f, 0.01f);
     // Kind 13: U = 4200; s = 200 / 300 = 0.6667 on the line (1, 0.6)-(0.17, 0.88):
     // fs = 0.6 + 0.3333 x 0.28 / 0.83 = 0.7124498; w = 1500 / 4200 = 0.3571429 on
     // (0.375, 0.8)-(0.14, 1.0): fu = 0.8 + 0.0178571 x 0.2 / 0.235 = 0.8151976;
     // A = 1500 x fs x fu = 871.181 (below 0.99 U and WE); per month 72.5984.
-    const float warmwasser = BerechnePvEigenverbrauch(7, 13, 3000.0f, y, 800.0f, 200, 300, 1500.0f, 3000.0f,
-                                                      kPvKurve, 500.0f, kPolen);
-    EXPECT_NEAR(warmwasser, 72.5984f, 0.005f);
+    EXPECT_NEAR(Monat(anlage, 7, 13), 72.5984f, 0.005f);
     // Kind 14: q = 3000 / 5000 = 0.6 on the knots 0.58 and 0.7: L = 0.0816667,
     // H2 = 0.1566667; fp at 500 l = L + (H2 - L) / 4 = 0.1004167;
     // H = 5000 x 5000 / 5390 x 0.98 x fp = 456.4394; 800 + 871.18 + 456.44 stays
     // below 0.99 Y; R = 2500 - 800 / 2.4 - 871.181 / 2.4 = 1803.67; per month 38.0366.
-    const float heizung = BerechnePvEigenverbrauch(7, 14, 3000.0f, y, 800.0f, 200, 300, 1500.0f, 3000.0f,
-                                                   kPvKurve, 500.0f, kPolen);
-    EXPECT_NEAR(heizung, 38.0366f, 0.005f);
+    EXPECT_NEAR(Monat(anlage, 7, 14), 38.0366f, 0.005f);
     // Kind 10 is the sum, the same in every month.
     for (std::uint16_t monat = 0; monat < 12; ++monat)
-        EXPECT_NEAR(BerechnePvEigenverbrauch(monat, 10, 3000.0f, y, 800.0f, 200, 300, 1500.0f, 3000.0f,
-                                             kPvKurve, 500.0f, kPolen),
-                    110.6350f, 0.01f);
+        EXPECT_NEAR(Monat(anlage, monat, 10), 110.6350f, 0.01f);
+}
+
+// The steps on their own: the hot-water step hands out the surplus U and the
+// yearly part A, and the heating step counts with the U and A it is given.
+TEST(PvEigenverbrauch, TheHotWaterStepHandsOnWhatTheHeatingStepCountsWith)
+{
+    const Anlage anlage{};
+    // The worked plant: U = 5000 - 800, A = 871.181, a twelfth of it per month.
+    float u = 0.0f;
+    float a = 0.0f;
+    EXPECT_NEAR(PvEigenverbrauchWarmwasser(anlage.y, anlage.evhh, anlage.wwProTag, anlage.wwSpeicher,
+                                           anlage.we, u, a),
+                72.5984f, 0.005f);
+    EXPECT_NEAR(u, 4200.0f, 1e-3f);
+    EXPECT_NEAR(a, 871.181f, 0.05f);
+    EXPECT_NEAR(PvEigenverbrauchHeizung(anlage.y, anlage.evhh, anlage.he, anlage.puffer, u, a), 38.0366f,
+                0.005f);
+    // Without a store (0 l) the whole surplus is still handed on, with A = 0.
+    float uOhne = 0.0f;
+    float aOhne = 0.0f;
+    EXPECT_EQ(PvEigenverbrauchWarmwasser(anlage.y, anlage.evhh, anlage.wwProTag, 0, anlage.we, uOhne, aOhne),
+              0.0f);
+    EXPECT_NEAR(uOhne, 4200.0f, 1e-3f);
+    EXPECT_EQ(aOhne, 0.0f);
+    // Y = 100000, EVHH = 0, HE = 200000: H = 299522 is far above R = Y / 2 - A / 2.4.
+    // A = 0 gives 50000 / 12, A = 24000 gives (50000 - 10000) / 12.
+    EXPECT_NEAR(PvEigenverbrauchHeizung(100000.0f, 0.0f, 200000.0f, 0.0f, 100000.0f, 0.0f), 4166.667f, 0.05f);
+    EXPECT_NEAR(PvEigenverbrauchHeizung(100000.0f, 0.0f, 200000.0f, 0.0f, 100000.0f, 24000.0f), 3333.333f,
+                0.05f);
+    // U - A = 0.5 is not above 1: nothing left for heating.
+    EXPECT_EQ(PvEigenverbrauchHeizung(anlage.y, anlage.evhh, anlage.he, anlage.puffer, 4200.0f, 4199.5f),
+              0.0f);
 }
 
 // The caps of the two heat-pump parts, each reached by one row.
@@ -159,10 +224,18 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_NEAR(BerechnePvEigenverbrauch(3, fall.art, 0.0f, fall.y, fall.evhh, fall.wwProTag,
-                                             fall.wwSpeicher, fall.we, fall.he, kPvKurve, fall.puffer,
-                                             kPolen),
-                    fall.erwartet, std::max(1e-3f, fall.erwartet * 1e-5f)); // float rounding, relative 1e-5
+        Anlage anlage;
+        anlage.sv = 0.0f;
+        anlage.y = fall.y;
+        anlage.evhh = fall.evhh;
+        anlage.wwProTag = fall.wwProTag;
+        anlage.wwSpeicher = fall.wwSpeicher;
+        anlage.we = fall.we;
+        anlage.he = fall.he;
+        anlage.puffer = fall.puffer;
+        const float toleranz = std::max(1e-3f, fall.erwartet * 1e-5f); // float rounding, relative 1e-5
+        EXPECT_NEAR(Monat(anlage, 3, fall.art), fall.erwartet, toleranz);
+        EXPECT_NEAR(AusSchritten(anlage, 3, fall.art), fall.erwartet, toleranz);
     }
 }
 
@@ -185,10 +258,13 @@
     EXPECT_EQ(PvPufferFaktor(0.5f, 1000.0f, 0.0f), 0.0f);
     // A buffer of 5000 l counts as 2000 l, for the factor and the heating part.
     EXPECT_EQ(PvPufferFaktor(3000.0f, 5000.0f, 5000.0f), PvPufferFaktor(3000.0f, 5000.0f, 2000.0f));
-    EXPECT_EQ(BerechnePvEigenverbrauch(0, 14, 0.0f, 5000.0f, 800.0f, 200, 300, 1500.0f, 3000.0f, kPvKurve,
-                                       5000.0f, kPolen),
-              BerechnePvEigenverbrauch(0, 14, 0.0f, 5000.0f, 800.0f, 200, 300, 1500.0f, 3000.0f, kPvKurve,
-                                       2000.0f, kPolen));
+    Anlage uebergross;
+    uebergross.puffer = 5000.0f;
+    Anlage voll;
+    voll.puffer = 2000.0f;
+    EXPECT_EQ(Monat(uebergross, 0, 14), Monat(voll, 0, 14));
+    // q = 0.6 with 2000 l: fp = 0.1566667; 5000 x 5000 / 5390 x 0.98 x fp = 712.121; / 12.
+    EXPECT_NEAR(Monat(voll, 0, 14), 59.3434f, 0.005f);
 }
 
 // A yield below 1 kWh used to give 1 kWh of own consumption in every month
@@ -204,18 +280,22 @@
         {"half a kWh", 0.5f}, {"just below 1", 0.999f}, {"no yield", 0.0f}, {"negative", -3.0f}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        Anlage anlage;
+        anlage.y = fall.y;
+        anlage.evhh = 0.0f;
         for (const std::uint16_t art : {9, 10, 13, 14, 12}) {
             SCOPED_TRACE(art);
             for (std::uint16_t monat = 0; monat < 12; ++monat)
-                EXPECT_EQ(BerechnePvEigenverbrauch(monat, art, 3000.0f, fall.y, 0.0f, 200, 300, 1500.0f,
-                                                   3000.0f, kPvKurve, 500.0f, kPolen),
-                          0.0f);
+                EXPECT_EQ(Monat(anlage, monat, art), 0.0f);
         }
     }
     // 1 kWh is computed: r = 1 between 0.89 (0.22) and 1.19 (0.26):
     // y = 0.22 + 0.11 / 0.3 x 0.04 = 0.2346667; January 0.02 x 1 x y = 0.0046933.
-    EXPECT_NEAR(BerechnePvEigenverbrauch(0, 9, 1.0f, 1.0f, 0.0f, 0, 0, 0.0f, 0.0f, kPvKurve, 0.0f, kPolen),
-                0.0046933f, 1e-6f);
+    Anlage kleinste;
+    kleinste.sv = 1.0f;
+    kleinste.y = 1.0f;
+    kleinste.evhh = 0.0f;
+    EXPECT_NEAR(Monat(kleinste, 0, 9), 0.0046933f, 1e-6f);
 }
 
 // Over a grid of plants, small and large, the year's own consumption of the
@@ -231,7 +311,13 @@
     for (const float y : ertraege) {
         for (const float sv : verbrauche) {
             for (const int variante : {kVariante3, kPolen}) {
-                const float evhh = Jahr(9, sv, y, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, variante);
+                Anlage anlage;
+                anlage.sv = sv;
+                anlage.y = y;
+                anlage.evhh = 0.0f;
+                anlage.variante = variante;
+                const float evhh = Jahr(anlage, 9);
+                anlage.evhh = evhh;
                 SCOPED_TRACE(testing::Message() << "Y " << y << ", SV " << sv << ", variant " << variante);
                 ASSERT_GE(evhh, 0.0f);
                 ASSERT_LE(evhh, std::max(y, 0.0f));
@@ -241,9 +327,14 @@
                             for (const float puffer : {0.0f, 800.0f, 5000.0f}) {
                                 SCOPED_TRACE(testing::Message() << "WE " << we << ", HE " << he << ", store "
                                                                 << ww[1] << ", buffer " << puffer);
-                                const float a = Jahr(13, sv, y, evhh, ww[0], ww[1], we, he, puffer);
-                                const float h = Jahr(14, sv, y, evhh, ww[0], ww[1], we, he, puffer);
-                                const float wp = Jahr(10, sv, y, evhh, ww[0], ww[1], we, he, puffer);
+                                anlage.wwProTag = ww[0];
+                                anlage.wwSpeicher = ww[1];
+                                anlage.we = we;
+                                anlage.he = he;
+                                anlage.puffer = puffer;
+                                const float a = Jahr(anlage, 13);
+                                const float h = Jahr(anlage, 14);
+                                const float wp = Jahr(anlage, 10);
                                 const float toleranz = std::max(1e-4f, y * 1e-5f); // float sums of 12 months
                                 EXPECT_GE(a, 0.0f);
                                 EXPECT_GE(h, 0.0f);
@@ -264,52 +355,52 @@
 
 TEST(PvEigenverbrauch, OtherKindsAndCurvesGiveNothing)
 {
+    const Anlage anlage{};
     for (const std::uint16_t art : {0, 8, 11, 12, 15}) {
         SCOPED_TRACE(art);
-        EXPECT_EQ(BerechnePvEigenverbrauch(5, art, 3000.0f, 5000.0f, 800.0f, 200, 300, 1500.0f, 3000.0f,
-                                           kPvKurve, 500.0f, kPolen),
-                  0.0f);
-    }
-    for (const std::uint16_t art : {9, 10, 13, 14}) {
-        SCOPED_TRACE(art);
-        EXPECT_EQ(BerechnePvEigenverbrauch(5, art, 3000.0f, 5000.0f, 800.0f, 200, 300, 1500.0f, 3000.0f, 10,
-                                           500.0f, kPolen),
-                  0.0f);
+        EXPECT_EQ(Monat(anlage, 5, art), 0.0f);
+    }
+    // No curve but 11, on either side of it.
+    for (const std::uint16_t kurve : {0, 10, 12}) {
+        for (const std::uint16_t art : {9, 10, 13, 14}) {
+            SCOPED_TRACE(testing::Message() << "curve " << kurve << ", kind " << art);
+            EXPECT_EQ(Monat(anlage, 5, art, kurve), 0.0f);
+        }
     }
     // Kind 9 beyond December: no share, no consumption.
-    EXPECT_EQ(
-        BerechnePvEigenverbrauch(12, 9, 3000.0f, 5000.0f, 0.0f, 0, 0, 0.0f, 0.0f, kPvKurve, 0.0f, kPolen),
-        0.0f);
+    EXPECT_EQ(Monat(anlage, 12, 9), 0.0f);
 }
 
 TEST(PvEigenverbrauch, ANumberThatIsNotFiniteIsWrongData)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The one amount that is wrong; the rest is the worked plant.
     struct Fall
     {
         const char* name;
-        float sv, y, evhh, we, he, puffer;
+        float Anlage::*menge;
     };
     const Fall faelle[] = {
-        {"yield NaN", 3000.0f, nan, 0.0f, 1500.0f, 3000.0f, 0.0f},
-        {"yield infinite", 3000.0f, inf, 0.0f, 1500.0f, 3000.0f, 0.0f},
-        {"consumption infinite", inf, 5000.0f, 0.0f, 1500.0f, 3000.0f, 0.0f},
-        {"household own consumption NaN", 3000.0f, 5000.0f, nan, 1500.0f, 3000.0f, 0.0f},
-        {"hot-water electricity NaN", 3000.0f, 5000.0f, 0.0f, nan, 3000.0f, 0.0f},
-        {"heating electricity infinite", 3000.0f, 5000.0f, 0.0f, 1500.0f, inf, 0.0f},
-        {"buffer NaN", 3000.0f, 5000.0f, 0.0f, 1500.0f, 3000.0f, nan},
+        {"consumption", &Anlage::sv},
+        {"yield", &Anlage::y},
+        {"household own consumption", &Anlage::evhh},
+        {"hot-water electricity", &Anlage::we},
+        {"heating electricity", &Anlage::he},
+        {"buffer", &Anlage::puffer},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        messages().reset();
-        messages().answer(1);
-        EXPECT_THROW(BerechnePvEigenverbrauch(0, 10, fall.sv, fall.y, fall.evhh, 200, 300, fall.we, fall.he,
-                                              kPvKurve, fall.puffer, kPolen),
-                     platform::UserException);
-        ASSERT_EQ(messages().records().size(), 1u);
-        EXPECT_EQ(messages().records()[0].textId, 3105u);
-        EXPECT_EQ(messages().records()[0].location, u"BerechnePvEigenverbrauch");
+        for (const float falsch : {nan, inf}) {
+            SCOPED_TRACE(testing::Message() << fall.name << " " << falsch);
+            Anlage anlage;
+            anlage.*fall.menge = falsch;
+            messages().reset();
+            messages().answer(1);
+            EXPECT_THROW(Monat(anlage, 0, 10), platform::UserException);
+            ASSERT_EQ(messages().records().size(), 1u);
+            EXPECT_EQ(messages().records()[0].textId, 3105u);
+            EXPECT_EQ(messages().records()[0].location, u"BerechnePvEigenverbrauch");
+        }
     }
 }
 
@@ -317,30 +408,19 @@
 // no month or plant leaves anything behind for the next call.
 TEST(PvEigenverbrauch, TwoPlantsCalculatedInTurnDoNotSeeEachOther)
 {
-    struct Anlage
-    {
-        float sv, y, evhh;
-        unsigned int wwProTag, wwSpeicher;
-        float we, he, puffer;
-        int variante;
-    };
     const Anlage anlagen[2] = {{3000.0f, 5000.0f, 800.0f, 200, 300, 1500.0f, 3000.0f, 500.0f, kPolen},
                                {6000.0f, 12000.0f, 1200.0f, 150, 200, 900.0f, 4500.0f, 0.0f, kVariante3}};
-    const auto rechne = [](const Anlage& a, std::uint16_t monat, std::uint16_t art) {
-        return BerechnePvEigenverbrauch(monat, art, a.sv, a.y, a.evhh, a.wwProTag, a.wwSpeicher, a.we, a.he,
-                                        kPvKurve, a.puffer, a.variante);
-    };
     const std::uint16_t arten[] = {9, 10, 13, 14};
     float allein[2][12][4];
     for (int n = 0; n < 2; ++n)
         for (std::uint16_t monat = 0; monat < 12; ++monat)
             for (int k = 0; k < 4; ++k)
-                allein[n][monat][k] = rechne(anlagen[n], monat, arten[k]);
+                allein[n][monat][k] = Monat(anlagen[n], monat, arten[k]);
     for (std::uint16_t monat = 0; monat < 12; ++monat) {
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << "month " << monat << ", kind " << arten[k]);
-            EXPECT_EQ(rechne(anlagen[1], monat, arten[k]), allein[1][monat][k]);
-            EXPECT_EQ(rechne(anlagen[0], monat, arten[k]), allein[0][monat][k]);
+            EXPECT_EQ(Monat(anlagen[1], monat, arten[k]), allein[1][monat][k]);
+            EXPECT_EQ(Monat(anlagen[0], monat, arten[k]), allein[0][monat][k]);
         }
     }
     // The plants differ in every kind, so a mix-up would show.
